Output from a ChildProcess can go missing. If the child ends without a newline after its last line, that text is never returned, so a test cannot tell it from silence. A signal handled in the test process while it waits for output also looks like the end of output, long before the limit. An interrupted wait in kill() leaves the child unreaped. Hand out the unfinished last line once the output ends, and let signals disturb neither reading nor killing. Limits must still hold, and text without a newline must stay buffered after a timeout.

Everything a test learns from the child passes through nextLine, which cuts lines out of pending_ and otherwise waits on the pipe for more. The waiting part has one answer for every outcome other than new bytes: it returns std::nullopt. That holds for a deadline that has passed, a poll that fails, a read that fails and a read that reports the end of the output. Two of the faults come from this merging, because the caller can do nothing sensible with outcomes that have already been folded together.

The first fault concerns the last line. The present comment says that from "a\nb" the caller gets "a", and "b" waits for its newline. While the child is running, that is right, since the rest of the line may still come. Once read returns 0, however, no newline can ever arrive, and the code still returns std::nullopt. The text stays in pending_, and every later call takes the same path.

Suppose the child writes "ready\ndone" and exits. Today the first call to nextLine returns "ready" and leaves "done" in pending_. The second call finds no newline, poll reports the closed pipe, read returns 0, and the caller gets std::nullopt, which readLine turns into an empty string. With the change, the second call returns "done" and empties pending_, and a third call returns std::nullopt. A test looking for "done" with readUntil then succeeds, where today it fails although the child wrote exactly that.

The second fault concerns signals. When a handler runs in the test process during poll, the call returns -1 with errno set to EINTR, and the condition `<= 0` treats that like a timeout. Installing the handler with SA_RESTART does not help, because poll is not restarted on Linux even then. A test program that uses camera or streaming libraries may well have handlers that its author did not write, so I do not want this helper to rely on there being none.

Take a limit of 30 seconds, a signal after 2 seconds and the awaited line after 5. At present nextLine gives up at 2 seconds, and the test fails with most of its time unused. The Aravis test waits for "streaming" with just such a 30-second limit, so it is exposed to this. Afterwards the interrupted poll is followed by another with roughly 28000 milliseconds, and the line is found when it arrives.

The retry must not restart the clock. If I simply repeated poll with the same timeout, a signal that fires periodically could extend the wait without bound. So the loop around poll computes the remaining time from the fixed end on every pass and stops when that is zero or less. This is the same calculation as now, with the same truncation to whole milliseconds, only moved inside the loop that needs it.

For read and waitpid the situation is simpler, as neither takes a timeout. A small template that repeats a call while it returns -1 with EINTR serves both. It deliberately does not serve poll, and its comment says why. Repeating read does not threaten the deadline in practice: poll has just reported that the pipe has data or has been closed, and this object is the pipe's reader, so read has no reason to block.

To hand out the last line safely, nextLine has to know which outcome it got. I therefore want the wait to yield one of three results: bytes arrived, the output ended, or nothing came. Only the second allows an unfinished line to be handed out. A timeout must not, or a child that writes "stre" and a moment later "aming\n" would be read as two lines. On a timeout the fragment stays in pending_, and a later call can complete it, exactly as now.

A read that fails for a reason other than a signal, and a poll that does so, count as nothing having come. Both lead to std::nullopt today, and I see no ground for calling a failed call the end of the output. The negative descriptor that remains when the pipe was never created falls under the same result, so that case also keeps its answer.

One alternative would be to append a newline to pending_ when the output ends and let the existing search find it. That is shorter, but it needs a guard so that an empty buffer does not produce an empty line, and it puts a character into the buffer that the child never sent. Moving the whole buffer out with std::exchange says what happens and leaves pending_ empty, so the text cannot be returned twice.

There is a consequence to accept. A child that is killed while its output stops in the middle of a line now leaves a fragment that a later read returns. I think that is the better behaviour, since the fragment is what the child wrote and may show how far it got. A caller comparing whole lines would be misled only if the fragment happened to equal the line it was looking for. For the Aravis test nothing changes as long as the child ends "streaming" with a newline, which it probably does, because readUntil finds it today.

The end of the output is also more important than before, because it now releases text. It is reported only when no write end remains open, and the constructor already closes its own copy after the spawn. The comment there explains this in terms of read alone, so I extend it to mention the last line. If the child starts a process of its own that inherits standard output, the end arrives only when that process closes it too. Until then a fragment waits and the limit applies as usual.

The third fault is in kill(). It sends SIGKILL, calls waitpid once and then sets pid_ to -1. If a signal interrupts waitpid, the result is ignored and the pid is forgotten, so the child remains a zombie for as long as the test program runs. A test could also go on before the child has really ended, although the class promises to wait for that. Repeating the call on EINTR closes this gap, while any other error still ends the wait at once, so a child that was already reaped elsewhere cannot cause an endless loop.

Tests should pin down four things. A child printing "ready\ndone" without a final newline must yield both lines and then nothing. A fragment followed by a pause longer than the limit must yield nothing at first and the complete line later. An interval timer with an empty handler, running during a read, must neither cut the wait short nor carry it past its limit. Finally, after kill() under the same timer, waitpid for that child should report ECHILD. The existing signatures are enough for all of this, so callers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output back line by line. The
  * constructor builds the environment and spawns; nextLine collects bytes in pending_ and cuts
- * lines from it, and both reading functions go through it. Killing also reaps the child, and the
- * destructor does so before it closes the pipe.
+ * lines from it, and both reading functions go through it. Text without a newline counts as a line
+ * once the output has ended. Killing also reaps the child, and the destructor does so before it
+ * closes the pipe. Signals handled in this process meanwhile cut neither reading nor killing short.
  */
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +19,61 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What came of one wait on the pipe. Ended is kept apart from Nothing because only the end of the
+// output turns text without a newline into a last line; after a timeout the rest may still come.
+enum class Arrival { Bytes, Ended, Nothing };
+
+// Repeats a system call that a signal handler cut short. Not for calls with a timeout, as the
+// repeated call would start over with the full time.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd has bytes or has reached its end; false once the time passed or poll failed.
+bool readable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Worked out anew after each interruption, so signals cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends the next bytes from fd to text, waiting for them until end.
+Arrival receive(int fd, std::chrono::steady_clock::time_point end, std::string& text)
+{
+    if (fd < 0 || !readable(fd, end))
+        return Arrival::Nothing;
+    char buf[4096];
+    const ssize_t n = retried([&] { return read(fd, buf, sizeof buf); });
+    if (n < 0)
+        return Arrival::Nothing;
+    if (n == 0)
+        return Arrival::Ended;
+    text.append(buf, static_cast<size_t>(n));
+    return Arrival::Bytes;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::vector<std::string>& set,
                            const std::vector<std::string>& unset)
@@ -57,7 +110,8 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, read would never report the end of the output.
+    // While this process held a write end, read would never report the end of the output, and a last
+    // line without a newline would never be handed out.
     close(fds[1]);
     out_ = fds[0];
 }
@@ -73,21 +127,23 @@
 {
     for (;;) {
         // Lines already buffered are handed out even after the time has passed. From "a\nb" the
-        // caller gets "a", and "b" waits for its newline.
+        // caller gets "a", and "b" waits for its newline or for the end of the output.
         if (const size_t nl = pending_.find('\n'); nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        switch (receive(out_, end, pending_)) {
+        case Arrival::Bytes:
+            break;
+        case Arrival::Ended:
+            // No newline can follow any more. Emptying pending_ makes the next call report the end.
+            if (pending_.empty())
+                return std::nullopt;
+            return std::exchange(pending_, std::string());
+        case Arrival::Nothing:
             return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return std::nullopt;
-        pending_.append(buf, static_cast<size_t>(n));
+        }
     }
 }
 
@@ -113,7 +169,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The pid is forgotten below, so a wait given up early would leave a zombie behind.
+    retried([&] { return waitpid(pid_, nullptr, 0); });
     pid_ = -1;
 }
 
